Each search for a web playback file loads the slot's whole list copy into memory, even when the wanted row is among the first it checks. The open and the two step directions also each carry their own walk over rows and files. The older walk has a fault: stepping back from file number 0 wraps the number, so playback jumps to the newest recording instead of ending.

Please rework the search so that memory use does not grow with the list, reading stops once a file is found, and playback going backwards ends at file 0. If part of the list cannot be read, the rows reached before it should still count.

The search for a web playback file exists in three forms today. `pb_web_open_file` walks the rows by time, and `pb_web_open_adjacent_file` has one loop for newer files and another for older ones. All three do the same work: pick a row, read its table, and try file numbers until `open_file` succeeds. They differ in which rows qualify, in the order of the numbers, and in the extra index lookup that the open by time needs.

All three start from `read_rows`, which sizes a `std::vector<main_db>` to the whole list copy and fills it with one `pread`. A row is 24 bytes, so a list of 300 rows costs 7200 bytes on each step, even when the wanted row is the first one tested. The vector is built again for each file change, and each playback running at the same time builds its own. The size depends on how fragmented the recordings are, and nothing in these lines limits it.

`read_rows` is also all or nothing. If the `pread` comes back short, `rows.clear()` drops everything, and the caller behaves as if there were no recordings. With a list read in pieces, a failure only needs to end the walk where it happens, so a file found in an earlier piece still plays. I accept that difference, because it can only find more than the present code does.

The real fault is in the older direction. `--w.file_no` is applied to a `uint64_t` without a test for 0. Take rows 0 to 9 and 10 to 19 with `file_no` at 0. The decrement gives 18446744073709551615, the newest row starts at 10 and so passes the test, `fno` is clamped to 19, and file 19 opens if its entry is usable. A viewer rewinding past the very first recording therefore lands in the newest one. The comment about a row with 0 files already accepts 0 as a possible first number, so the case is within what this code expects.

The cure for that fault has a second half in `pb_web_changefile_open_file`. After a failed step it rescans the list and undoes the step with `w.file_no += d == 1 ? -1 : 1`. If a step back from 0 fails without moving the number, that line turns 0 into 1, and the retry steps back to 0 and plays file 0 again. So I remember the number at the top of each loop round and restore it before the retry. This is right whether or not the failed call moved the number.

For the other cases I keep the rule that a failed `pb_web_open_adjacent_file` leaves the number one step on. Making a failed step leave no trace would be tidier, but the function is public, and a caller that steps the other way after a failure would then get a different file. Only the step back from 0 leaves the number in place, because no lower number exists.

For the list I want a small walker that holds one block of rows and can start from either end. A block of 128 rows is 3072 bytes, which fits comfortably on the stack. Going newer over 300 rows, it reads rows 0 to 127, then 128 to 255, then 256 to 299. Going older, it reads 172 to 299, then 44 to 171, then 0 to 43. A step back near the newest end therefore usually needs one block, and no row is read twice within a walk.

I considered a binary search for the row instead. It would read less for a step in the middle of a long list, but it relies on strict ordering with no overlap between rows, and two disks could hold the same number. The open by time would be on even weaker ground, since a clock that was set back leaves row times out of order. A sequential walk visits the rows in the same order as the present loops, and that matters more to me than the last bit of reading. A forward step still starts from the oldest row and passes over the earlier blocks, but it holds only one of them at a time.

On top of the walker I put a single search that takes a short description: direction, by time or by number, the starting number and the wanted time. One helper decides whether a row qualifies, and another tries the files of that row. The open by time keeps its test against `final_time`, its two log lines, and the lookup with `PB_FindFirstAtOrAfter`. It still closes the pair and goes on when that lookup finds no record.

The number bounds need care. The present loops change `fno` as they go, raising it to a row's start or lowering it to a row's last number. I keep the starting number fixed and cut each row to its part on the wanted side. The rows are kept in folder order and then by first file, so both ways reach the same file. With rows 10 to 19 and 30 to 39, a step forward from 19 looks for 20, the first row ends too early, and the second is tried from 30. A step back from 30 looks for 29 and starts at 19, as it does now.

Two pieces of unsigned arithmetic could go wrong here. For the older direction, the upper bound becomes the starting number plus one only when that number is below the row's end, so the addition cannot wrap. The loop counts the files left in the row and derives the number from that count, so going down to 0 never needs a comparison below zero. A row with 0 files is refused in a search by number, and in a search by time it gives a count of 0, so nothing is tried.

The walker's own ends also need checking. An empty list sets the next row to 0 going newer and to -1 going older, and both count as finished before any read. A failed `lseek` logs the same line as before and is treated as an empty list. A trailing partial row is left out by the division, as it is now. The returned row pointer is valid only until the next row is asked for, which is enough because each row is finished before the walk moves on.

Callers should notice little. `pb_web_open` still returns -1 when there is no slot or no list, -2 when nothing is found, and 0 with the handle set otherwise. The frame loop relies on `pb_web_changefile_open_file` returning 0 for success. For a rewind past file 0 it now gets -1 with the slot ended, which is how running off the list is already reported. The rescan still runs once before that, unless another slot is rescanning at that moment.

A test should pin the rewind from file 0 with at least two recordings on the disk, expecting -1 and a freed slot. It should also cover the gap between rows in both directions, and a list of more than 128 rows where the wanted file lies in the second block from each end. An open at a time inside a later block would cover the search by time. A list of exactly 128 rows is worth adding too, since that is where an off-by-one in the block bounds would show.

@@ -5,17 +5,19 @@
  * frame loop closes the pair and asks for the next file, and the list is rescanned once when it
  * runs out. The slot's file_no and index_pos carry the place between calls. A reader that reaches
  * the end frees its slot itself, so an owner's later close must be matched by generation.
+ * The open and the moves share one search, find_file. It holds one block of list rows at a time
+ * and stops reading the list at the file it opens.
  */
 #include "store/web_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "common/debug_print.h"
 #include "common/file_copy.h"
@@ -30,6 +32,19 @@
 ent_list_row pb_web_event_row[kWebSlots];
 
 namespace {
+
+// Rows taken from the list copy in one read: 3072 bytes.
+constexpr int64_t kRowBlock = 128;
+
+// What find_file looks for. By number: the nearest usable file that is from itself or lies beyond
+// it in the direction. By time: the first usable file with a record at or after time; from is not
+// looked at then.
+struct file_search {
+  bool newer;  // towards higher numbers; else towards lower ones
+  bool by_time;
+  uint64_t from;
+  int32_t time;
+};
 
 void slot_list_path(char* out, size_t cap, int h) { snprintf(out, cap, "%s_%02d", WEB_FILELIST_PATH, h); }
 
@@ -55,20 +70,50 @@
   my_web_pos_index_pos[h] = 0;
 }
 
-// The slot's copy of the file list, whole rows only.
-std::vector<main_db> read_rows(int h) {
-  std::vector<main_db> rows;
-  int fd = my_web[h].list_fd;
+// One pass over a slot's copy of the file list, whole rows only, from either end.
+struct row_walk {
+  int fd;
+  bool newer;     // oldest row first; else newest first
+  int64_t total;  // whole rows in the file
+  int64_t next;   // the row handed out next; total or -1 at the end
+  int64_t first;  // row number of block[0]
+  int64_t held;   // rows in block
+  main_db block[kRowBlock];
+};
+
+void walk_begin(row_walk* k, int fd, bool newer) {
   off_t size = lseek(fd, 0, SEEK_END);
   if (size < 0) {
     STORE_LOG("%s:%d fstat error(%d):%s.\n", errno, strerror(errno));
-    return rows;
-  }
-  rows.resize(size / sizeof(main_db));
-  ssize_t want = rows.size() * sizeof(main_db);
-  // A short read drops all the rows, so the callers then see an empty list.
-  if (pread(fd, rows.data(), want, 0) != want) rows.clear();
-  return rows;
+    size = 0;
+  }
+  k->fd = fd;
+  k->newer = newer;
+  k->total = size / static_cast<int64_t>(sizeof(main_db));
+  k->next = newer ? 0 : k->total - 1;
+  k->first = k->held = 0;
+}
+
+// Reads the block that begins with row next, or ends with it when going older. With 300 rows the
+// first block is 0 to 127, or 172 to 299.
+bool walk_fill(row_walk* k) {
+  int64_t end = k->newer ? std::min(k->next + kRowBlock, k->total) : k->next + 1;
+  k->first = k->newer ? k->next : std::max<int64_t>(end - kRowBlock, 0);
+  k->held = end - k->first;
+  ssize_t want = k->held * sizeof(main_db);
+  if (pread(k->fd, k->block, want, k->first * sizeof(main_db)) != want) k->held = 0;
+  return k->held > 0;
+}
+
+// The next row, good until the following call; nullptr at the end. A short read ends the pass too,
+// so the rows before it still count.
+const main_db* walk_next(row_walk* k) {
+  if (k->next < 0 || k->next >= k->total) return nullptr;
+  bool in_block = k->next >= k->first && k->next < k->first + k->held;
+  if (!in_block && !walk_fill(k)) return nullptr;
+  const main_db* m = &k->block[k->next - k->first];
+  k->next += k->newer ? 1 : -1;
+  return m;
 }
 
 bool read_table(const main_db& m, local_db_struct* table) {
@@ -113,6 +158,63 @@
   return true;
 }
 
+// Whether the row can hold a file the search wants.
+bool row_in_reach(const main_db& m, const file_search& s) {
+  if (s.by_time) {
+    // Rows run from oldest to newest, so the search begins at the first one that does not end
+    // before the time. With time 1000, a row of 900 to 950 is skipped, and a following row of 1200
+    // to 1300 is played from its first usable record.
+    if (m.final_time < s.time) return false;
+    STORE_LOG(s.time < m.start_time ? "%s:%d main_db_entry[i].start_time > query_time.\n"
+                                    : "%s:%d start_time<=query_time<=final_time.\n");
+    return true;
+  }
+  if (m.files_amount == 0) return false;
+  return s.newer ? m.start_file_no + m.files_amount > s.from : m.start_file_no <= s.from;
+}
+
+// Opens the first file of a row in reach that meets the search and stores its number in file_no;
+// by time, index_pos is set to the record found.
+bool open_in_row(int h, const main_db& m, const local_db_struct* table, const file_search& s) {
+  web_pb_slot& w = my_web[h];
+  uint64_t lo = m.start_file_no, hi = lo + m.files_amount;  // hi is one past the last file
+  if (!s.by_time) {
+    // Numbers can have gaps between rows: with rows 10 to 19 and 30 to 39, a search for 20 goes on
+    // at 30, and one for 29 towards older files goes on at 19.
+    if (s.newer)
+      lo = std::max(lo, s.from);
+    else if (s.from < hi)
+      hi = s.from + 1;
+  }
+  // Counting the files left keeps the way down to number 0 from passing below it.
+  for (uint64_t left = hi - lo; left > 0; --left) {
+    uint64_t n = s.newer ? hi - left : lo + left - 1;
+    if (!open_file(h, m, table, n, s.time, s.by_time)) continue;
+    if (s.by_time) {
+      int32_t pos = 0;
+      if (PB_FindFirstAtOrAfter(w.index_fd, s.time, &pos) != 1) {
+        pb_web_close_pair(h);
+        continue;
+      }
+      w.index_pos = pos;
+    }
+    w.file_no = n;
+    return true;
+  }
+  return false;
+}
+
+// Walks the slot's list copy and leaves the wanted file open in the normal pair. A row whose table
+// cannot be read is passed over.
+bool find_file(int h, const file_search& s) {
+  static thread_local local_db_struct table[FILE_LIMIT_FOR_DIR];
+  row_walk k;
+  walk_begin(&k, my_web[h].list_fd, s.newer);
+  while (const main_db* m = walk_next(&k))
+    if (row_in_reach(*m, s) && read_table(*m, table) && open_in_row(h, *m, table, s)) return true;
+  return false;
+}
+
 int open_slot_list(int h) {
   char path[64];
   slot_list_path(path, sizeof path, h);
@@ -171,70 +273,26 @@
     WEB_EndSlot(h);
     return -1;
   }
-  static thread_local local_db_struct table[FILE_LIMIT_FOR_DIR];
-  for (const main_db& m : read_rows(h)) {
-    // Rows run from oldest to newest, so the search begins at the first one that does not end
-    // before q. With q 1000, a row of 900 to 950 is skipped, and a following row of 1200 to 1300
-    // is played from its first usable record.
-    if (m.final_time < q) continue;
-    STORE_LOG(q < m.start_time ? "%s:%d main_db_entry[i].start_time > query_time.\n"
-                               : "%s:%d start_time<=query_time<=final_time.\n");
-    if (!read_table(m, table)) continue;
-    for (uint64_t n = m.start_file_no; n < m.start_file_no + m.files_amount; ++n) {
-      if (!open_file(h, m, table, n, q, true)) continue;
-      int32_t pos = 0;
-      if (PB_FindFirstAtOrAfter(my_web[h].index_fd, q, &pos) == 1) {
-        my_web[h].index_pos = pos;
-        my_web[h].file_no = n;
-        STORE_LOG("%s:%d Web playback startting from file_no =%llu.\n", (unsigned long long)n);
-        *handle = h;
-        return 0;
-      }
-      pb_web_close_pair(h);
-    }
-  }
-  WEB_EndSlot(h);
-  return -2;
+  if (!find_file(h, {.newer = true, .by_time = true, .from = 0, .time = q})) {
+    WEB_EndSlot(h);
+    return -2;
+  }
+  STORE_LOG("%s:%d Web playback startting from file_no =%llu.\n", (unsigned long long)my_web[h].file_no);
+  *handle = h;
+  return 0;
 }
 
 int pb_web_open_adjacent_file(int h, int d) {
   web_pb_slot& w = my_web[h];
   if (w.list_fd < 0) return -1;
-  std::vector<main_db> rows = read_rows(h);
-  static thread_local local_db_struct table[FILE_LIMIT_FOR_DIR];
-  // The number moves even when no file can be opened; pb_web_changefile_open_file moves it back
-  // before trying again.
-  uint64_t fno = d == 1 ? ++w.file_no : --w.file_no;
-  if (d == 1) {
-    for (const main_db& m : rows) {
-      if (m.start_file_no + m.files_amount <= fno) continue;
-      // Numbers can have gaps between rows: with rows 10 to 19 and 30 to 39, a search for 20 goes
-      // on at 30.
-      if (m.start_file_no > fno) fno = m.start_file_no;
-      if (!read_table(m, table)) continue;
-      for (uint64_t n = fno; n < m.start_file_no + m.files_amount; ++n)
-        if (open_file(h, m, table, n, 0, false)) {
-          w.file_no = n;
-          return 0;
-        }
-    }
-  } else {
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      const main_db& m = *it;
-      // Without the test for 0 files, last would land before the row's first number, or wrap
-      // around when that number is 0.
-      if (m.start_file_no > fno || m.files_amount == 0) continue;
-      uint64_t last = m.start_file_no + m.files_amount - 1;
-      if (fno > last) fno = last;
-      if (!read_table(m, table)) continue;
-      // Counts from fno down to start_file_no inclusive without passing below 0: from 2 with a
-      // start of 0 it tries 2, 1 and 0.
-      for (uint64_t n = fno + 1; n-- > m.start_file_no;)
-        if (open_file(h, m, table, n, 0, false)) {
-          w.file_no = n;
-          return 0;
-        }
-    }
+  const bool newer = d == 1;
+  // Nothing is older than file 0. A step down from it would wrap to the highest number, and the
+  // search would then begin at the newest file.
+  if (newer || w.file_no != 0) {
+    // The number moves even when no file can be opened; pb_web_changefile_open_file puts it back
+    // before trying again.
+    w.file_no += newer ? 1 : -1;
+    if (find_file(h, {.newer = newer, .by_time = false, .from = w.file_no, .time = 0})) return 0;
   }
   STORE_LOG("%s:%d No more available A/V for web playback.\n");
   return -1;
@@ -244,6 +302,7 @@
   web_pb_slot& w = my_web[h];
   bool rescanned = false;
   for (;;) {
+    const uint64_t from = w.file_no;
     if (pb_web_open_adjacent_file(h, d) != 0) {
       // The copy may be older than the recording: rescan once, unless another
       // slot is rescanning right now.
@@ -255,9 +314,9 @@
         ok = pb_web_scan_filelist() == 0 && copy_move_file(WEB_FILELIST_PATH, path, 0) == 0;
         pb_web_build_unlock();
         ok = ok && open_slot_list(h) >= 0;
-        // Undoes the step of the failed call, so that the retry looks for the same number in the
-        // new list.
-        w.file_no += d == 1 ? -1 : 1;
+        // Back to the number before the failed call, so that the retry looks for the same number in
+        // the new list. That call does not step at all when it goes back from file 0.
+        w.file_no = from;
         ok = ok && pb_web_open_adjacent_file(h, d) == 0;
       }
       if (!ok) {
